Records loaded from a card's call log or from a backup store do not say where they came from. Each kept record gets its slot number in `index`, but its `origin` stays unknown. For a backup store this is ambiguous, because records from several month index files end up in one list and their slot numbers repeat. Each kept record should carry an origin that names its file, the kind of file, the root, the record size and its position. Records of one file should share one description. Which records are kept, and their `index`, must not change.

Both readers finish a kept record the same way: they store the loop counter in `record->index` and push the record onto `load.records`. Nothing else about the source is written down. `CallRecord` already has an `origin` member for this, with a shared `RecordSourceFile` and a `position`, but here it keeps its defaults. The file pointer is therefore null, the position is -1, and `origin.Known()` is false for a record that was read from a known file a moment earlier.

For the card this is only a missing fact, since there is one log per card. For the store it is a real ambiguity. The loop opens one month index file after another and restarts `i` at zero for each, yet the records all go into the same vector. Suppose the files for 201601 and 201602 each have a live record in slot 0. Today the result holds two records with `index` 0 and an unknown origin, and neither field tells which file to go back to. With the origin filled in, both still have `index` 0 and position 0, but one points at the description of the 201601 file and the other at that of the 201602 file.

The readers are the right place to fill it in. A caller cannot reconstruct the month boundaries reliably from the flat list: a drop in `index` hints at a new file, but two files with one live record each, in slots 0 and 5, give no drop at all. Guessing the month from the call time would rest on record contents that may be damaged. At the point where the file is opened, the path, the root and the record size are all at hand.

I want one small helper that builds the description and another that stamps a record. The description is made once per file, after `ReadWhole` succeeds, and its `shared_ptr` is copied into each record. Building it per record would repeat two paths for every call in a store, and the type is documented as shared by all records of one file. The stamping helper sets `index` and `origin.position` from the same slot number, so the two cannot drift apart.

The values differ by reader. The card log uses `Kind::CardLog`, `card.root`, and the same `size` that splits the file. The month files use `Kind::StoreIndex`, `StoreRoot(backupPath, devType)` and `CallRecord::kSize`. The root has to be the store folder and not `backupPath`, because the origin's root is the store root that record paths must stay under. For `file` I keep the full path that was opened. The member is only described as lying below the root, so whether any consumer expects a relative path still has to be checked; a full path can at least be opened as it stands.

A card example shows the position. Take a log of 128-byte slots where slots 0 and 2 are live and slot 1 is not. Today the two records come back with `index` 0 and 2, and both have position -1. Afterwards the indexes are the same, the positions are 0 and 2, and the shared description says 128. The second record's offset in the log is then 2 times 128, which is 256 bytes. The position must count the skipped slot, so it has to come from `i` and not from the size of the result.

The origin is held in memory only and is not part of the record image, so nothing stored changes. What a caller can notice is that `Known()` becomes true for these records. Code elsewhere that branches on it would probably take its more precise path, and that is the purpose, but it is worth a check. A stop request needs no special care, because each record is stamped before it joins the list.

A test has to look at the origin's fields directly. `RecordOrigin` compares equal to any other by design, so comparing whole records would pass even with an empty origin. I would pin down a card log with a gap, checking kind, file, record size and position. I would also use a store with two month files, where records of one month share the same pointer and records of different months do not.

@@ -3,7 +3,9 @@
  * into fixed-size records, keeping only live ones. Both readers fill a RecordFileLoad with counts
  * of records read and kept. The card reader also parses each record against the card and the
  * contacts, and drops those whose path leaves the card root. A stop flag, polled per record, ends
- * either walk early and keeps the records gathered so far.
+ * either walk early and keeps the records gathered so far. Each kept record also carries its
+ * origin: the file it was read from, described once and shared by all records of that file, and
+ * its slot position there.
  */
 #include "card/RecordFiles.h"
 
@@ -32,15 +34,41 @@
 
 constexpr std::size_t kNumberCut = 31, kNameCut = 36, kCardPathCut = 45, kFilePathCut = 259;
 
+// Describes one record file for the origins of its records. `root` is the folder that the records'
+// own paths must stay under, `file` the full path the bytes were read from.
+std::shared_ptr<const RecordSourceFile> DescribeSource(RecordSourceFile::Kind kind,
+                                                       const std::filesystem::path& root,
+                                                       const std::filesystem::path& file,
+                                                       std::size_t recordSize) {
+    auto source = std::make_shared<RecordSourceFile>();
+    source->kind = kind;
+    source->root = root;
+    source->file = file;
+    source->recordSize = static_cast<int>(recordSize);
+    return source;
+}
+
+// Stores in a kept record where it was read from. `slot` counts every slot of the file, the
+// skipped ones too, so that slot * recordSize is the record's offset in bytes.
+void SetPlace(CallRecord& record, const std::shared_ptr<const RecordSourceFile>& source,
+              std::size_t slot) {
+    record.index = static_cast<std::int32_t>(slot);
+    record.origin.file = source;
+    record.origin.position = static_cast<std::int64_t>(slot);
+}
+
 }  // namespace
 
 RecordFileLoad ReadCardLogRecords(const CardVolume& card, int devType, const ContactList& contacts,
                                   const std::atomic<int>* stop) {
     RecordFileLoad load;
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(card.root / kCallLogFileName, bytes)) return load;
+    const std::filesystem::path logPath = card.root / kCallLogFileName;
+    if (!ReadWhole(logPath, bytes)) return load;
     load.found = true;
     const auto size = static_cast<std::size_t>(RecordSize(devType, true));
+    const auto source =
+        DescribeSource(RecordSourceFile::Kind::CardLog, card.root, logPath, size);
     // A trailing partial record is ignored: with a record size of 128, 300 bytes give 2 records
     // and the last 44 bytes are skipped.
     const std::size_t count = bytes.size() / size;
@@ -62,7 +90,7 @@
             continue;
         }
         // index is the slot position in the file, so skipped slots leave gaps in the numbering.
-        record->index = static_cast<std::int32_t>(i);
+        SetPlace(*record, source, i);
         load.records.push_back(std::move(record));
     }
     load.kept = static_cast<int>(load.records.size());
@@ -78,7 +106,12 @@
     for (int month : months) {
         if (Stopped(stop)) break;
         std::vector<std::uint8_t> bytes;
-        if (!ReadWhole(MonthIndexPath(backupPath, devType, month), bytes)) continue;
+        const std::filesystem::path indexPath = MonthIndexPath(backupPath, devType, month);
+        if (!ReadWhole(indexPath, bytes)) continue;
+        // Slot positions start again at 0 in each month, so only the origin tells the months apart.
+        const auto source =
+            DescribeSource(RecordSourceFile::Kind::StoreIndex, StoreRoot(backupPath, devType),
+                           indexPath, CallRecord::kSize);
         load.found = true;
         const std::size_t count = bytes.size() / CallRecord::kSize;
         for (std::size_t i = 0; i < count && !Stopped(stop); ++i) {
@@ -92,7 +125,7 @@
             CutFieldText(record->name, kNameCut);
             CutFieldText(record->cardPath, kCardPathCut);
             CutFieldText(record->filePath, kFilePathCut);
-            record->index = static_cast<std::int32_t>(i);
+            SetPlace(*record, source, i);
             load.records.push_back(std::move(record));
         }
     }
